Simplify how the syslog code deals with steps that can fail. Today `__openlog` and `__vsyslog` each repeat the sequence that fetches the state, takes the slot's lock and gives it back, and `__vsyslog` has to unlock by hand on two separate paths. The creation of the reply port sits as a nested block inside `__openlog_impl_unlocked`, and the rule for a failed `snprintf` is written out twice. An early return added later could easily leave the log locked for the whole process. Each of these rules should exist once, with log lines, results and the order of calls unchanged.

Both `__openlog` and `__vsyslog` begin with the same four lines: a null `Mutex*`, a call to `state_and_lock`, a `MutexLock` and a return when the result is not `MUTEX_OK`. The helper's name suggests that it locks, but it only fetches the state and hands out the address of the lock. The actual locking, the test of its result and the release are left to the caller, so the helper removes only a small part of the duplication.

The release is the fragile half. `__openlog` unlocks once at its end. `__vsyslog` unlocks in two places, once when the device can't be opened and once after `SyncIO`. Nothing is wrong with these paths today, but every new early return would have to remember the unlock. Forgetting it would block every later log call of the process, because all threads share this one lock.

I want the lock's lifetime tied to a scope. A small class in the anonymous namespace, `LockedState`, fetches the slot and locks it in its constructor, and unlocks it in its destructor. Both functions then need only a check of `locked()` and a pointer to the state. `state_and_lock` has no callers left after that, so its `lc_getcontextslot` call moves into the constructor with the same arguments.

The class has to respect the case in which `MutexLock` fails. At present both functions return at once and do not unlock, which is right because they never held the lock. I therefore keep the outcome in a separate `locked_` flag, and the destructor calls `MutexUnlock` only when that flag is set. I don't infer ownership from the state pointer, because having a state block and holding its lock are two different facts. Copying is deleted, since a copy would unlock a second time.

An alternative is a helper that takes a callable and runs it under the lock. That works for `__openlog`, but `__vsyslog` carries a `va_list` and several early exits, and inside a lambda a `return` would leave the lambda and not the function. Another option is a single exit label with `goto`, but it would still leave one copy of the release in each function. A scoped object keeps both bodies flat and their returns ordinary.

With the release automatic, the device check in `__vsyslog` can shrink too. It currently tests `state->device == nullptr` before calling `__openlog_impl_unlocked`. That function's own first check returns true when the device is set, before it reads the process number or touches the port. The outer test therefore only avoids a function call that would return immediately. I drop it, so the question of whether the device is open is answered in one place.

In `__openlog_impl_unlocked`, the reply port takes up the largest block, nested two levels deep, although it is only one of the resources the function needs. I move it into `ensure_reply_port`, which returns true at once for a valid handle and otherwise creates the port and its handle. The caller then reads as a sequence of steps: process number, port, device, the last two each with its own exit on failure.

The failure behaviour of that block has to survive the move exactly. If `_SL_CreateMsgPort` returns `INVALID_HANDLE`, the state is left alone and the result is false. If `_SL_CreateHandle` fails, `state->port` holds `INVALID_HANDLE` and the raw port is deleted with `DELETE_OBJECT`. `handle_valid` rejects that value, so the next attempt creates a fresh port, just as it does now. The call to `getpid` also stays ahead of the port, so the order of kernel calls does not move.

The third repetition is smaller. `__init_syslog` turns the result of `snprintf` into a length with a conditional expression, and the code for the process number does the same with an `if` and a temporary. Both mean that a result that is not positive adds no characters. `printed_length` states that once, and both places use it. I leave the result of the `vsnprintf` for the message in its own variable, because that is a separate computation and I don't want this cleanup to alter what happens there.

The daemon's own setup makes a good example: it calls `openlog` with the identity "ftpd" and `LOG_PID_OPTION`. Take a process number of 42. Under the present lines `position` starts at 4, `snprintf` writes "[42]" and returns 4, and `position` becomes 8. The colon goes to index 8, the blank to index 9, and the message starts at index 10 with a limit of 509 - 8, which is 501. Under the new lines `printed_length(4)` is 4, so `position` is again 8 and everything after it is identical. Had the format failed with -1, both forms would leave `position` at 4.

The second example is a line logged while the device can't be opened. Now `__openlog_impl_unlocked` returns false, `__vsyslog` calls `MutexUnlock` explicitly and returns. Afterwards it simply returns, and the destructor of `held` makes the same `MutexUnlock` call on the way out. The line is dropped in both cases, and the next line can take the lock and try again. If `MutexLock` itself had failed, neither version would touch the state or unlock anything.

On the normal path the timing of the release matters, because the request is shared. The object lives until the end of `__vsyslog`, and `SyncIO` is the last statement, so the lock is still held for the whole exchange and released straight after it. In `__openlog` the last statement is the optional opening of the device, and the release again follows it directly. No scope becomes longer or shorter in any way that another thread could notice.

Nothing outside has to change. The new class and the two helpers are in the anonymous namespace, while `__openlog`, `__vsyslog`, `__init_syslog` and `__openlog_impl_unlocked` keep their signatures. The log calls in the daemon and in the standard stream setup therefore compile as before and send the same text. The extra cost is one call to `__openlog_impl_unlocked` per line, which is negligible beside a synchronous exchange with a device.

Since behaviour is meant to stay put, the tests should confirm that it does. The existing calls, which log before `openlog`, after it with `LOG_PID_OPTION`, and with a long text, exercise the default identity, the process number and the ordinary release of the lock. A useful addition would be to make the device open fail once and then log again: the second call must not hang, and its line should arrive once the device is available. Forcing `_SL_CreateHandle` to fail once would likewise check that the raw port is deleted and a new one is created on the next attempt. Both need a way to inject failures, and whether the test host offers one still has to be checked.

@@ -25,9 +25,51 @@
 constexpr std::size_t TEXT_LIMIT = 509;
 constexpr std::uint8_t REQUEST_PRIORITY = 3;
 
-SyslogState* state_and_lock(Mutex** lock)
+// The syslog state together with the slot's lock, which is held until the object goes out of
+// scope. When the lock can't be taken, locked() is false, the state must be left alone and there
+// is nothing to release.
+class LockedState {
+public:
+    LockedState()
+    {
+        void* block = lc_getcontextslot(SLOT_SYSLOG, sizeof(SyslogState), &lock_, __init_syslog);
+        state_ = static_cast<SyslogState*>(block);
+        locked_ = MutexLock(lock_) == MUTEX_OK;
+    }
+    ~LockedState()
+    {
+        if (locked_)
+            MutexUnlock(lock_);
+    }
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    bool locked() const { return locked_; }
+    SyslogState* state() const { return state_; }
+
+private:
+    Mutex* lock_ = nullptr;
+    SyslogState* state_ = nullptr;
+    bool locked_ = false;
+};
+
+// The characters a call of snprintf adds to a text: none when the format failed.
+std::size_t printed_length(int result) { return result > 0 ? static_cast<std::size_t>(result) : 0; }
+
+// Makes the reply port unless there is one already; false on failure.
+bool ensure_reply_port(SyslogState* state)
 {
-    return static_cast<SyslogState*>(lc_getcontextslot(SLOT_SYSLOG, sizeof(SyslogState), lock, __init_syslog));
+    if (handle_valid(state->port))
+        return true;
+    Handle port = _SL_CreateMsgPort(0, 0);
+    if (port == INVALID_HANDLE)
+        return false;
+    state->port = _SL_CreateHandle(0, port, HANDLE_FOR_CLOSE);
+    if (state->port != INVALID_HANDLE)
+        return true;
+    // The raw port is deleted when no handle could be made for it, so nothing is left behind.
+    _SL_DeleteObject(port, DELETE_OBJECT);
+    return false;
 }
 
 } // namespace
@@ -38,9 +80,8 @@
     auto* state = static_cast<SyslogState*>(block);
     // The default name is the task handle in hex within brackets. A failed format leaves the name
     // empty.
-    int length = snprintf(state->ident, sizeof state->ident, "[0x%lx]",
-                          static_cast<unsigned long>(_SL_GetState(STATE_TASK)));
-    state->ident_length = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    state->ident_length = printed_length(snprintf(state->ident, sizeof state->ident, "[0x%lx]",
+                                                  static_cast<unsigned long>(_SL_GetState(STATE_TASK))));
     state->facility = DEFAULT_FACILITY;
     state->log_mask = DEFAULT_LOG_MASK;
 }
@@ -52,18 +93,8 @@
     if (state->device != nullptr)
         return true;
     state->pid = getpid();
-    if (!handle_valid(state->port)) {
-        Handle port = _SL_CreateMsgPort(0, 0);
-        if (port == INVALID_HANDLE)
-            return false;
-        state->port = _SL_CreateHandle(0, port, HANDLE_FOR_CLOSE);
-        if (state->port == INVALID_HANDLE) {
-            // The raw port is deleted when no handle could be made for it, so nothing is left
-            // behind.
-            _SL_DeleteObject(port, DELETE_OBJECT);
-            return false;
-        }
-    }
+    if (!ensure_reply_port(state))
+        return false;
     state->device = OpenDevice("syslog");
     if (state->device == nullptr)
         return false;
@@ -80,10 +111,10 @@
 
 void __openlog(const char* ident, int options, int facility)
 {
-    Mutex* lock = nullptr;
-    SyslogState* state = state_and_lock(&lock);
-    if (MutexLock(lock) != MUTEX_OK)
+    LockedState held;
+    if (!held.locked())
         return;
+    SyslogState* state = held.state();
     state->options = static_cast<std::uint32_t>(options);
     state->facility = static_cast<std::uint32_t>(facility);
     if (ident != nullptr) {
@@ -97,19 +128,16 @@
     }
     if (!(state->options & LOG_NDELAY_OPTION))
         __openlog_impl_unlocked(state);
-    MutexUnlock(lock);
 }
 
 void __vsyslog(int, const char* format, std::va_list args)
 {
-    Mutex* lock = nullptr;
-    SyslogState* state = state_and_lock(&lock);
-    if (MutexLock(lock) != MUTEX_OK)
+    LockedState held;
+    if (!held.locked())
         return;
-    if (state->device == nullptr && !__openlog_impl_unlocked(state)) {
-        MutexUnlock(lock);
+    SyslogState* state = held.state();
+    if (!__openlog_impl_unlocked(state))
         return;
-    }
     IOreq* request = state->request;
     auto* record = reinterpret_cast<SyslogRecord*>(ioreq_area(request));
     char* text = record->bytes;
@@ -117,12 +145,9 @@
     // bytes, before the message.
     std::size_t position = state->ident_length;
     std::memcpy(text, state->ident, position);
-    if (state->options & LOG_PID_OPTION) {
-        int written = snprintf(text + position, TEXT_LIMIT - position, "[%llu]",
-                               static_cast<unsigned long long>(state->pid));
-        if (written > 0)
-            position += static_cast<std::size_t>(written);
-    }
+    if (state->options & LOG_PID_OPTION)
+        position += printed_length(snprintf(text + position, TEXT_LIMIT - position, "[%llu]",
+                                            static_cast<unsigned long long>(state->pid)));
     text[position] = ':';
     text[position + 1] = ' ';
     int message = vsnprintf(text + position + 2, TEXT_LIMIT - position, format, args);
@@ -135,7 +160,6 @@
     request->command = LOG_WRITE;
     request->params = record;
     SyncIO(request);
-    MutexUnlock(lock);
 }
 
 void openlog(const char* ident, int options, int facility) { __openlog(ident, options, facility); }
